When a standalone native document is written, the metadata is printed before the blocks and its indentation is paid from the same nesting allowance. That allowance is sized from the blocks alone. A document with very large metadata and few blocks can therefore run out of it: later lines of the metadata, and then the blocks, start at column 0 although the output is no more nested than usual. The allowance should be in proportion to the whole document, metadata included. Documents without metadata, and small documents, must come out exactly as today.

The standalone output is one constructor application whose arguments are the metadata and the block list, and a single `print` call writes both. The indentation of every broken line in that call is paid from one `NestingAllowance`. Today it comes from `for_blocks(doc.blocks)`, while the comment above it says that the metadata lines are paid from it too. So the metadata spends from the allowance without contributing to its size.

The allowance is the larger of 1,000,000 characters and 16 times the tree size, where the size is one per node plus the bytes of its text. It exists because indentation on a deep tree grows with the square of the depth. It is not meant to affect a document that is merely long. With large metadata that is what happens: the blocks may be few, so the allowance stays at its minimum, and a long reference list in the metadata can exhaust it. The text still reads back the same, because a line that cannot be paid simply starts at column 0, but the layout becomes uneven for no good reason.

Take metadata with one key, `refs`, holding a `MetaList` of 100,000 `MetaString` values of nine bytes each, and an empty block list. Under the present lines the block size is 0, so the allowance is 1,000,000. If every item sits on its own line with twelve columns of indentation, the list alone wants 1,200,000, so part of it loses its indentation, and little or nothing is left for whatever follows. Under the new lines the metadata counts 4 for the key, 1 for the list and 10 for each string, which makes 1,000,005. The allowance becomes 16,000,080, and the list fits easily.

A small document shows the other side. A `title` holding `MetaInlines` with the single word Hello counts 5 for the key, 1 for the value, 1 for the `Str` and 5 for its text, which is 12 in all. Sixteen times that is 192, far below the minimum, so the allowance is 1,000,000 both before and after. Empty metadata adds 0, so such a document gets the allowance that `for_blocks` gives it now, whatever the size of its blocks.

I want the metadata measured in the same unit as the blocks, because the two sizes are added before the factor is applied. `common::tree_size` already defines that unit, but it accepts only a block list. For `MetaBlocks` I can pass the content straight to it. For `MetaInlines` I put the inlines into one `Para` and measure that; the `Para` then stands for the value itself, so I add no extra one. Strings, booleans, lists and maps are simple enough to count directly, and a map entry adds the bytes of its key to the size of its value.

Another option is to let `Builder` count nodes and text bytes while it walks the tree. That saves a second pass over the metadata, but it would repeat the counting rules of `tree_size` for every kind of block and inline, and the two would have to be kept in step. Raising the minimum is no answer either, since it only moves the point where large metadata fails. Giving the metadata a separate allowance would need two `print` calls or a change to the printer, and it would also let one conversion spend two minimums.

The price of the `Para` is a copy of the inlines of each `MetaInlines` value. Metadata inlines are usually short, and each copy is released as soon as it is measured. Copying and destroying nodes do not recurse without limit, because below the first levels they continue with an explicit work list, so a deeply nested value is no danger here.

The measuring itself does recurse, since maps and lists can contain each other to any depth. It therefore needs the same protection as the other recursive steps, and I run each value through `ensure_writer_stack`. The comment at the top of the file names the steps that do so and needs the new one. It should also say why the allowance of the standalone form covers the metadata.

Deeply nested metadata stays bounded. Its allowance is still linear in its size, while the indentation it asks for grows with the square of its depth, so beyond some depth lines still fall back to column 0. The sum itself goes through `allowance_for`, which saturates when it multiplies. Plain `write` prints only the blocks, so its allowance from `for_blocks` is already right and I leave it alone.

A test should write a standalone document with no blocks and a metadata list long enough to exceed 1,000,000 columns of indentation, then check that the last item is indented like the first. A second case should put a nested block after such metadata and check that its lines are indented too. A third should compare a small document with metadata against its present output, to pin that nothing changes below the minimum.

@@ -1,16 +1,19 @@
 /*
  * Turns a document tree into constructor syntax in two passes. Builder walks the tree and makes
  * layout nodes for its elements, children before their parent, which fixes brackets, quotes and
- * argument order; Layout::print then decides the line breaks. The recursive steps, block, inline_
- * and meta_value, run through ensure_writer_stack, because their depth follows the document's
- * nesting. Both entry points use a fresh Layout for each call, and one of them puts the metadata
- * in front of the blocks.
+ * argument order; Layout::print then decides the line breaks. The recursive steps, block, inline_,
+ * meta_value and meta_size, run through ensure_writer_stack, because their depth follows the
+ * document's nesting. Both entry points use a fresh Layout for each call, and one of them puts the
+ * metadata in front of the blocks; its allowance for indentation is sized from both.
  */
 #include "writers/native/native.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/stack.hpp"
+#include "writers/common/nesting.hpp"
 #include "writers/native/layout.hpp"
 
 namespace velorin::writers::native {
@@ -287,6 +290,43 @@
   std::optional<DocId> blank_cell_;
 };
 
+std::size_t meta_map_size(const ast::MetaMap& m);
+
+// The size of a metadata value in the unit of common::tree_size: one for each node plus the bytes of
+// its text. Lists and maps come back through here for each level, as in Builder::meta_value.
+std::size_t meta_size(const ast::MetaValue& v) {
+  return core::stack::ensure_writer_stack([&]() -> std::size_t {
+    switch (v.kind()) {
+      case ast::MetaValue::Kind::MetaMap: return 1 + meta_map_size(v.as<ast::MetaValue::MetaMap>().map);
+      case ast::MetaValue::Kind::MetaList: {
+        std::size_t size = 1;
+        for (const ast::MetaValue& e : v.as<ast::MetaValue::MetaList>().items) size += meta_size(e);
+        return size;
+      }
+      case ast::MetaValue::Kind::MetaBool: return 1;
+      case ast::MetaValue::Kind::MetaString:
+        return 1 + std::string_view(v.as<ast::MetaValue::MetaString>().text).size();
+      case ast::MetaValue::Kind::MetaInlines: {
+        // tree_size takes blocks only. The Para around the inlines counts for the value itself, so
+        // nothing is added here.
+        ast::Blocks holder;
+        holder.push_back(ast::Block::para(v.as<ast::MetaValue::MetaInlines>().content));
+        return common::tree_size(holder);
+      }
+      case ast::MetaValue::Kind::MetaBlocks:
+        return 1 + common::tree_size(v.as<ast::MetaValue::MetaBlocks>().content);
+    }
+    return 0;
+  });
+}
+
+// The entries of a map: the bytes of each key and the size of its value. An empty map gives 0.
+std::size_t meta_map_size(const ast::MetaMap& m) {
+  std::size_t size = 0;
+  for (const auto& [k, v] : m) size += std::string_view(k).size() + meta_size(v);
+  return size;
+}
+
 }  // namespace
 
 core::Result<std::string> NativeWriter::write(const ast::Document& doc, const core::WriterOptions&) const {
@@ -304,8 +344,10 @@
   // Written even without metadata, as Meta { unMeta = fromList [] }.
   DocId meta = l.cons("Meta", {l.record({l.field("unMeta", b.meta_pairs(doc.meta))})});
   DocId root = l.cons("Verodu", {meta, b.blocks(doc.blocks)});
-  // The lines of the metadata, printed before the blocks, are paid from this allowance too.
-  common::NestingAllowance nesting = common::NestingAllowance::for_blocks(doc.blocks);
+  // The lines of the metadata, printed before the blocks, are paid from this allowance too, so the
+  // metadata counts towards it: sized from the blocks alone, it could be spent before they start.
+  const std::size_t size = meta_map_size(doc.meta) + common::tree_size(doc.blocks);
+  common::NestingAllowance nesting(common::NestingAllowance::allowance_for(size));
   std::string out = l.print(root, &nesting);
   out += '\n';
   return std::optional<std::string>(std::move(out));
